Several button tests read the check state or the notifications only after two inputs, or keep only the last value seen. Two wrong steps can therefore cancel out. A check box that silently toggles on each release outside goes from 0 to 1 and back to 0, and the test still passes. The same weakness affects disabled controls, the space key, repeated radio clicks and the order of state change and notification. These tests should fail on such behaviour, and a failure with disabled controls or the group box should say which control and input caused it.

The weakness is in what these tests can notice, not in the buttons themselves. An auto check box has two states, so any even number of wrong toggles leaves it where it started. Several tests send two inputs that must be ignored and read BM_GETCHECK only once at the end. The notification log catches part of this, but not a control that changes its state without telling the parent.

ReleaseOutsideTheButtonSendsNothing is the clearest case. It releases once at (80, 5) and once at (5, -30), and only then expects an empty log and a state of 0. Suppose a faulty box toggles silently on both releases. Its state runs 0, 1, 0, and the present lines accept it. If the log and the state are also read after the first release, that read finds 1 where 0 is expected, and the test fails at the right input.

The drag in the same test has a related gap. After the button goes up at (200, 5), only the log is examined, so a silent toggle on that path goes unnoticed. I want the state read there as well. After that, one real click inside the box should give 1, which shows that this box does toggle when the release is inside and that the zeros before it mean something.

DisabledButtonsAndGroupBoxesIgnoreInput has the same parity problem across two kinds of input. Each control gets a mouse click and then a space key press, and the log and the box are read only after the loop. A disabled box that toggles silently for both inputs ends at 0 again. I read both after the mouse click and again after the key, for each control. The two checks after the loop then move into it, where they run at least as often as before, so nothing is loosened.

With checks inside a loop, a bare failure does not say which control was being driven. I therefore add a message with the kind of input and the number from GetDlgCtrlID, which the windows header declares and which returns the id given at creation. The state I compare is always that of the check box, even while the push button or the group box receives the input. It is the one control here whose check state matters, and I would rather not rest a new expectation on what BM_GETCHECK answers for the other two kinds.

In CheckStateChangesBeforeTheNotification the loss comes from overwriting. The static seen holds one LRESULT, and each BN_CLICKED replaces the previous value. If a control notified once before the change and once after it, seen would be 0 and then 1, and the final comparison with 1 would pass although the parent was told too early. A list of the states found keeps both values: it would hold 0 and 1, which differs from the expected list with the single value 1.

The list also makes the -1 marker unnecessary, because an empty list already stands for no notification. It still has to be static, since the lambda may capture nothing, and it has to be cleared at the start because it outlives the test body. I considered keeping the single value and adding a counter, but that would need two statics and still would not show which state came first. A second click is cheap to add, and the list should then be 1 followed by 0, so clearing the box is covered as well as setting it.

SpaceKeyClicks has two gaps of its own. After WM_KEYDOWN it checks only that the log is empty, so a box that toggles on the press and notifies on the release shows the same final 1 and the same single BN_CLICKED as a correct one. Reading 0 between the two messages separates them. After the lone WM_KEYUP only the state is read, so an extra BN_CLICKED without a toggle would pass. Comparing the codes once more closes that gap.

The radio group test clicks r111 twice in a row before it looks at anything. If the first click failed to check r111 or to clear r112 and the second one made up for it, the result would look correct. Checking both buttons between the clicks pins the effect on the first click, and the existing checks then show that the second click leaves r111 checked and r112 clear.

All of the new expectations restate rules these tests already claim: ignored input changes nothing, the parent reads the new state, and a press of the key only arms the box. They should therefore hold with the controls as they are, though the suite still has to be run to confirm it. I leave the shared Press helper alone, because a state check inside it would be wrong for clicks that are meant to toggle. The expectations belong in the tests that know which input must be ignored.

@@ -31,10 +31,14 @@
 
 TEST_F(ButtonTest, ReleaseOutsideTheButtonSendsNothing) {
     HWND check = Make("BUTTON", BS_AUTOCHECKBOX, 109, "&Match Case", 60, 20);
-    // The button is 60 x 20, so x = 80 lies to its right. In the next press y = -30 only counts as
-    // above if the coordinates are read as signed 16-bit values.
-    Press(check, 80, 5);  // released to the right
-    Press(check, 5, -30); // released above
+    // The button is 60 x 20, so x = 80 lies to its right. The box is read after each release,
+    // because two wrong toggles would bring it back to 0.
+    Press(check, 80, 5);
+    EXPECT_TRUE(Log().notices.empty());
+    EXPECT_EQ(Checked(check), 0);
+    // Now released above: y = -30 only counts as above if the coordinates are read as signed
+    // 16-bit values.
+    Press(check, 5, -30);
     EXPECT_TRUE(Log().notices.empty());
     EXPECT_EQ(Checked(check), 0);
     // While the button is down it is highlighted, and it follows the mouse.
@@ -46,6 +50,11 @@
     EXPECT_EQ(SendMessage(check, BM_GETSTATE, 0, 0) & 0x0004, 0);
     SendMessage(check, WM_LBUTTONUP, 0, At(200, 5));
     EXPECT_TRUE(Log().notices.empty());
+    EXPECT_EQ(Checked(check), 0);
+    // A release inside does toggle this box, so the zeros above come from where the button was
+    // let go.
+    Press(check);
+    EXPECT_EQ(Checked(check), 1);
 }
 
 // Both kinds send BN_CLICKED, but only the automatic one changes its own state. The plain one
@@ -69,24 +78,27 @@
 
 // The parent reads the new state when BN_CLICKED arrives.
 TEST_F(ButtonTest, CheckStateChangesBeforeTheNotification) {
-    // Static because a lambda can become a WNDPROC only if it captures nothing. The value -1, set
-    // anew below, stands for "no notification seen", which neither check state can be mistaken
-    // for.
+    // Static because a lambda can become a WNDPROC only if it captures nothing. The list gets the
+    // state found at each notification, so one sent too early, with the old state, cannot hide
+    // behind a later one. It outlives the test and is therefore emptied below.
     static HWND box;
-    static LRESULT seen;
+    static std::vector<LRESULT> seen;
     box = Make("BUTTON", BS_AUTOCHECKBOX, 109, "box", 60, 20);
-    seen = -1;
+    seen.clear();
     WNDPROC previous = SubclassWindowProc(parent, [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         // In the 16-bit packing wParam holds the identifier alone, so it can be compared whole;
         // the code travels in lParam.
         if (m == WM_COMMAND && w == 109)
-            seen = SendMessage(box, BM_GETCHECK, 0, 0);
+            seen.push_back(SendMessage(box, BM_GETCHECK, 0, 0));
         // Passing every message on keeps the fixture's parent working, its notification log
         // included.
         return ParentProc(h, m, w, l);
     });
     Press(box);
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen, (std::vector<LRESULT>{1}));
+    // The order is the same when the click clears the box.
+    Press(box);
+    EXPECT_EQ(seen, (std::vector<LRESULT>{1, 0}));
     SubclassWindowProc(parent, previous);
 }
 
@@ -121,6 +133,9 @@
     EXPECT_EQ(Checked(r115), 1);
 
     Press(r111);
+    // Read between the clicks, so that the second cannot make up for a first one that failed.
+    EXPECT_EQ(Checked(r111), 1);
+    EXPECT_EQ(Checked(r112), 0);
     Press(r111); // clicking the checked one keeps it checked
     EXPECT_EQ(Checked(r111), 1);
     EXPECT_EQ(Checked(r112), 0);
@@ -141,10 +156,14 @@
     HWND check = Make("BUTTON", BS_AUTOCHECKBOX, 112, "&Indicate Position", 60, 12);
     SendMessage(check, WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_TRUE(Log().notices.empty());
+    // A box that toggled on the press would show the same 1 after the release.
+    EXPECT_EQ(Checked(check), 0);
     SendMessage(check, WM_KEYUP, VK_SPACE, 0);
     EXPECT_EQ(Checked(check), 1);
     EXPECT_EQ(CodesFrom(check), (std::vector<WORD>{BN_CLICKED}));
-    SendMessage(check, WM_KEYUP, VK_SPACE, 0); // a key up alone does nothing
+    // A key up alone does nothing: no second notification, and no toggle.
+    SendMessage(check, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(CodesFrom(check), (std::vector<WORD>{BN_CLICKED}));
     EXPECT_EQ(Checked(check), 1);
 }
 
@@ -155,12 +174,16 @@
     // The group box is enabled, unlike the other two, and must ignore mouse and keyboard because
     // of its style alone.
     for (HWND h : {button, check, group}) {
+        // The box is read after the mouse and again after the key, because a wrong toggle by each
+        // of them would bring it back to 0.
         Press(h);
+        EXPECT_TRUE(Log().notices.empty()) << "mouse, control " << GetDlgCtrlID(h);
+        EXPECT_EQ(Checked(check), 0) << "mouse, control " << GetDlgCtrlID(h);
         SendMessage(h, WM_KEYDOWN, VK_SPACE, 0);
         SendMessage(h, WM_KEYUP, VK_SPACE, 0);
+        EXPECT_TRUE(Log().notices.empty()) << "space key, control " << GetDlgCtrlID(h);
+        EXPECT_EQ(Checked(check), 0) << "space key, control " << GetDlgCtrlID(h);
     }
-    EXPECT_TRUE(Log().notices.empty());
-    EXPECT_EQ(Checked(check), 0);
     // Enabling the same button makes it click again, so its earlier silence came from WS_DISABLED
     // and the ignored presses left nothing behind.
     EnableWindow(button, TRUE);
